The display metrics test measures a single 1080 x 1920 screen. Its diagonals jump from 6.9 inches to 13.8, so a tablet limit of ten inches would pass as well as the seven that AndroidScreenInfo promises. The height in pixels and the diagonal are not compared with anything either. Please cover screens just below and just above seven inches, at more than one density, and check the height and diagonal in each case. The tests in ScreenMetrics that change the dpi should also leave it as they found it, even when one ends early.

The display metrics test sets the screen to 1080 x 1920 once, before its loop, and varies the dpi alone. Each round checks Density, DensityDPI, a WidthPixels fixed at 1080 and isTablet. AndroidScreenInfo::size appears only as the text printed when the tablet check fails, and HeightPixels is not checked there at all. A wrong height or diagonal is therefore noticed only if it happens to flip the tablet flag.

The tablet flag itself is pinned loosely. The diagonal of 1080 x 1920 is about 2202.9 pixels, which gives 6.884 inches at 320 dpi, 4.589 at 480 and 13.768 at 160. The first two expect no tablet and the last expects one. Any limit above 6.884 and up to 13.768 satisfies all three rounds, so a limit of 10 passes today, although AndroidScreenInfo documents a diagonal of 7 inches or more as a tablet.

To close in on that limit, the screen size has to belong to the case, as the dpi already does. I choose 3 : 4 screens because their diagonals are whole numbers of pixels. A 669 x 892 screen measures 1115 pixels, or 6.96875 inches at 160 dpi, and must not be a tablet. A 675 x 900 screen measures 1125 pixels, or 7.03125 inches, and must be one. With a limit of 10 the second screen would report false and fail, while the present three rounds would still pass.

I also take both screens at twice the pixels and 320 dpi: 1338 x 1784 and 1350 x 1800. Their diagonals in inches are the same, but their density is 2. This matters because the limit is a length and not a pixel count: 1338 x 1784 has a diagonal of 2230 pixels and is no tablet, while 675 x 900 has 1125 pixels and is one. A mistake that compared pixels, or forgot the dpi, could not satisfy both pairs.

I leave out a screen of exactly seven inches on purpose. For example, 672 x 896 has a diagonal of 1120 pixels, which is 7 inches at 160 dpi. If the sides are turned into inches first, however, they become 4.2 and 5.6, which a float cannot hold exactly, and the result could land a hair under 7. Such a case would test the order of the arithmetic more than the rule. The two neighbours are each 0.03125 inches away, which is far more than any rounding error.

The width check now compares with the width of the case, and the height gets the same treatment. Fill most likely copies both straight from Screen, and I keep every case upright, so nothing here claims how a lying screen is reported. The diagonal is compared within 1e-3, which suits the three-digit values written for 1080 x 1920 as well as the exact ones of the 3 : 4 screens. Several cases now share a dpi, so the dpi alone no longer identifies a failing round, and a trace with the size and dpi does that instead.

The dpi is global, and Screen2DFixture resets the screen size in its destructor but not the dpi. Today the metrics test saves the dpi and restores it in its last line, while the banner room test ends by writing a literal 96. That literal matches the default in Screen, but it is not necessarily the value the test found. Either line is also skipped if the test body ends early, for instance through an exception. Saving the value when ScreenMetrics is constructed and restoring it in TearDown handles both tests in the same way, and ResourceFolder already treats its resource roots like this.

I could instead put the dpi into Screen2DFixture, but only these ScreenMetrics tests need it here, and the shared fixture serves other tests too. The advert package reset stays at the end of the banner room test, because the package installed there is probably an object local to that test, so it has to be detached before the body ends. What the tests should pin down, then, is the seven-inch limit from both sides at two densities, together with the height and diagonal that belong to each screen.

@@ -30,7 +30,13 @@
     EXPECT_NEAR(r.height, e.height, 1e-3) << what;
 }
 
-class ScreenMetrics : public Screen2DFixture {};
+class ScreenMetrics : public Screen2DFixture {
+protected:
+    // The base fixture puts back the screen's size but not its dpi. Read while the fixture is
+    // built, before a test sets a dpi of its own.
+    const float dpiBefore = Screen::dpi();
+    void TearDown() override { Screen::SetDpi(dpiBefore); }
+};
 
 TEST_F(ScreenMetrics, BeforeTheFirstResizeNothingIsMeasured) {
     // The fixture's constructor has already measured a 1280 x 720 screen, so the unmeasured state
@@ -177,23 +183,37 @@
 // Density is dpi / 160. The diagonal of 1080 x 1920 is about 2203 pixels: 6.9 inches at 320 dpi,
 // which is no tablet, and 13.8 inches at 160, which is one.
 TEST_F(ScreenMetrics, DisplayMetricsComeFromTheScreenAndItsDpi) {
-    const float dpi = Screen::dpi();
     struct Case {
+        int w, h;
         float dpi;
         float density;
+        float inches;
         bool tablet;
-    } cases[] = {{320, 2, false}, {480, 3, false}, {160, 1, true}};
-    Screen::SetSize(1080, 1920);
+    } cases[] = {
+        {1080, 1920, 320, 2, 6.884f, false},
+        {1080, 1920, 480, 3, 4.589f, false},
+        {1080, 1920, 160, 1, 13.768f, true},
+        // A tablet starts at seven inches. These 3 : 4 screens have diagonals of 1115 and 1125
+        // pixels, just below and just above that.
+        {669, 892, 160, 1, 6.96875f, false},
+        {675, 900, 160, 1, 7.03125f, true},
+        // Twice the pixels at twice the dpi: the same inches, so the same answers.
+        {1338, 1784, 320, 2, 6.96875f, false},
+        {1350, 1800, 320, 2, 7.03125f, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " +
+                     std::to_string(static_cast<int>(c.dpi)) + " dpi");
+        Screen::SetSize(c.w, c.h);
         Screen::SetDpi(c.dpi);
         AndroidScreenInfo::Fill();
         EXPECT_FLOAT_EQ(AndroidScreenInfo::Density, c.density) << c.dpi;
         EXPECT_EQ(AndroidScreenInfo::DensityDPI, static_cast<int>(c.dpi));
-        EXPECT_EQ(AndroidScreenInfo::WidthPixels, 1080);
+        EXPECT_EQ(AndroidScreenInfo::WidthPixels, c.w);
+        EXPECT_EQ(AndroidScreenInfo::HeightPixels, c.h);
+        EXPECT_NEAR(AndroidScreenInfo::size, c.inches, 1e-3);
         EXPECT_EQ(AndroidScreenInfo::isTablet, c.tablet) << AndroidScreenInfo::size;
     }
-    // The fixture puts back the screen's size but not its dpi.
-    Screen::SetDpi(dpi);
 }
 
 TEST_F(ScreenMetrics, TheBannerRoomIsMadeOnceFromTheFirstFrameWithANetwork) {
@@ -241,7 +261,6 @@
     Frame();
     EXPECT_EQ(mainPanel->sizeDelta(), Vector2(0, 0)) << "made once, never redone";
     Application::SetReachabilityOverride(std::nullopt);
-    Screen::SetDpi(96);
     AdsPackage::Use(nullptr);
 }
 
